The brute-force reference in the plan triangle grid test does the same preparation again for every query point. Each call walks the element table, looks up node coordinates and splits the 204 elements, although the mesh stands still while thousands of points are compared. That repeated work should happen once per position of the nodes. The reference must stay a full scan of every triangle with exactly the same answers, and the test with moving nodes must still compare against the nodes as they stand. Please also check that the reference covers the whole random mesh, and that it gives 10 before the divide and after the reset.

The hot path here is scannedHeight, the reference that heightAt is compared with. The first test calls it once per query point, and the random part alone supplies 8000 points. Each call goes through the whole mesh of 1500 elements, so whatever is done per element inside that function is repeated at least twelve million times in one test run.

Most of what the function does per element does not depend on the query. It fetches the row of node indices with elementNodes, tests each triangle through a lambda that calls nodeCoordinates three times, and reads elementTypes to decide whether there is a second half. Only the calls to pointInPlanTriangle and planeZ need x and y. During the comparison loop the nodes do not move and no element is added, so every query derives the same corners from the same tables.

The count is easy to work out. Every fifth of the 1500 elements is a quad, which makes 300 quads and 1200 triangles, or 1800 plan triangles after the split. For the 8000 random points that is 14.4 million triangle tests, with 43.2 million calls to nodeCoordinates made only to find corners that are already known. The corner and midpoint queries add to both figures.

I therefore separate the two concerns. scanTriangles reads the model once and returns the corners of every triangle in element order. scannedHeight takes that list and does only what depends on the point: the plan test, the plane height, the finiteness check and the maximum. The list is contiguous, so the scan reads memory straight through instead of going from an index row to the coordinate array for each corner.

The obvious larger gain would be to reject a triangle by its plan box before calling pointInPlanTriangle. I decide against it. PlanTriangleGrid, the code under test, already works by plan boxes widened by a tolerance, with a special path for triangles that are too thin or too wide. A reference that prunes in a similar way could miss the same triangle as the grid, and the comparison would then pass on a wrong answer. The value of this reference is that it leaves nothing out.

Skipping a triangle whose highest corner lies below the current best is tempting for the same reason and fails for a related one. The scan already allows for near-collinear slivers whose plane height is not finite, and a sliver that is only slightly better shaped can probably give a finite height well above its corners. Such a shortcut could change the answer, so each triangle keeps its full test.

For storage I use three Point3D corners per triangle. A flatter layout with only the six plan coordinates would be a little denser, because z matters only on a hit. It would need a second array for the heights, though, and corners held as Point3D go straight into planeZ without being rebuilt. The simpler struct removes the repeated lookups, which is the point of the change, and it keeps the reference easy to read.

The results must be identical, not merely close. The copied coordinates are the same doubles, the corners keep the order n[0], n[1], n[2] and then n[0], n[2], n[3], and the triangles keep the element order. The same two functions receive the same arguments, so the plan test decides the same way and planeZ returns the same value. The miss value of -999999.0 and the handling of non-finite heights also stay as they are.

The quad in the second test shows this with numbers. Its height is x + y, so at (8, 2) the first half, with corners (0, 0, 0), (10, 0, 10) and (10, 10, 20), holds the point and gives 10. The second half lies on the other side of the diagonal and does not hold it. The present function returns 10 with found true, and the new one does the same from its two stored triangles. At (20, 5), beside the square, both return -999999.0 with found false.

What does change is freshness. Today the function reads the live coordinates on each call, so it follows moving nodes without any care from the test. A copied list does not. If the second test kept a list taken before the divide, the reference would still say 10 at (8, 2) while the nodes have turned, and the comparison with heightAt would be made against the wrong geometry.

For that reason the second test takes a new list at each stage and never holds one across a move. Building it there costs two triangles, so nothing is gained by keeping it. I prefer this to hiding the list in the fixture or in a static inside scannedHeight, because either would need its own rule for when the list is out of date. That is exactly the kind of mistake this test is meant to catch in the group. The comment on scanTriangles states the rule for whoever adds another case.

Since the list is now a separate step, it deserves a check of its own. The first test verifies that it holds 1800 triangles, so a lost second half or a skipped element in the reference shows up directly instead of as a puzzling height mismatch. I write this with QVERIFY and a plain comparison, because the size type of a Qt container differs between major versions and QCOMPARE can be strict about mixed types.

In the second test the reference is also held against the known height of 10, once before the divide and once after resetDivide. Between those two the existing comparison with the turned height remains, together with the check that it differs from 10. This pins both sides to the same plane at each stage, so the test shows that the reference follows the nodes as well as the group does.

The existing comparisons of height and found flag for every query all stay, as does the guard that more than half of the queries hit. The remaining cost is dominated by the plan tests themselves, which is what a brute-force reference has to pay. I make no claim about the size of the gain, because it depends on the build type: the repeated accessor calls probably weigh most in an unoptimised build, where they are not inlined.

@@ -1,9 +1,10 @@
 /*
  * Checks that a surface group's heightAt answers exactly as a brute-force scan of every triangle
  * does, over a large seeded random mesh and again after the model's nodes move. scannedHeight is
- * the reference. It walks the element table, splits each 204 element into two triangles and keeps
- * the highest finite plane height under the point. randomSurface builds the mesh that the first
- * test queries at thousands of inside, outside and border points.
+ * the reference. It tests every triangle of a list and keeps the highest finite plane height under
+ * the point. scanTriangles makes that list once per position of the nodes: it walks the element
+ * table and splits each 204 element into two triangles. randomSurface builds the mesh that the
+ * first test queries at thousands of inside, outside and border points.
  */
 #include "surfacefixture.h"
 #include "testregistry.h"
@@ -16,36 +17,56 @@
 
 namespace {
 
-// The answer of testing every triangle of the group, in element order.
-double scannedHeight(const SurfaceFixture &f, double x, double y, bool *found)
+// One triangle of the reference scan, its corners copied out of the model.
+struct ScanTriangle
+{
+    Point3D a;
+    Point3D b;
+    Point3D c;
+};
+
+// Every triangle of the group, in element order, with the nodes where they stand now. The corners
+// are copies, so the list must be taken again after the nodes move.
+QVector<ScanTriangle> scanTriangles(const SurfaceFixture &f)
 {
     const AnalysisModel &m = *f.model;
+    const double *coordinates = m.nodeCoordinates();
+    const auto corner = [coordinates](int node) {
+        const double *p = coordinates + 3 * node;
+        return Point3D(p[0], p[1], p[2]);
+    };
+    QVector<ScanTriangle> triangles;
+    // Enough even when every element is a quad.
+    triangles.reserve(2 * int(m.elementCount()));
+    for (unsigned int e = 0; e < m.elementCount(); ++e) {
+        const int *n = m.elementNodes() + AnalysisModel::MaxElementNodes * e;
+        triangles << ScanTriangle{corner(n[0]), corner(n[1]), corner(n[2])};
+        // A 204 element also gives (0, 2, 3), its second half across the 0-2 diagonal.
+        if (m.elementTypes()[e] == 204)
+            triangles << ScanTriangle{corner(n[0]), corner(n[2]), corner(n[3])};
+    }
+    return triangles;
+}
+
+// The answer of testing every triangle of the list, in its order. No triangle is skipped by its
+// plan box: the grid under test prunes that way, and the reference must not share its mistakes.
+double scannedHeight(const QVector<ScanTriangle> &triangles, double x, double y, bool *found)
+{
     // Starts at heightAt's miss value, so a point under no triangle compares equal.
     double best = -999999.0;
     *found = false;
-    const auto test = [&](int a, int b, int c) {
-        const double *pa = m.nodeCoordinates() + 3 * a;
-        const double *pb = m.nodeCoordinates() + 3 * b;
-        const double *pc = m.nodeCoordinates() + 3 * c;
-        if (!pointInPlanTriangle(x, y, pa[0], pa[1], pb[0], pb[1], pc[0], pc[1]))
-            return;
-        const double z = planeZ(x, y, Point3D(pa[0], pa[1], pa[2]), Point3D(pb[0], pb[1], pb[2]),
-                                Point3D(pc[0], pc[1], pc[2]));
+    for (const ScanTriangle &t : triangles) {
+        if (!pointInPlanTriangle(x, y, t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y))
+            continue;
+        const double z = planeZ(x, y, t.a, t.b, t.c);
         // Near-collinear slivers may give a non-finite height, and such a triangle counts neither
         // as a hit nor as a candidate for the maximum.
         if (!std::isfinite(z))
-            return;
+            continue;
         *found = true;
         // Where triangles overlap in plan, the highest answers: planes at z 5 and 8 over one point
         // give 8.
         best = std::max(best, z);
-    };
-    for (unsigned int e = 0; e < m.elementCount(); ++e) {
-        const int *n = m.elementNodes() + AnalysisModel::MaxElementNodes * e;
-        test(n[0], n[1], n[2]);
-        // A 204 element is also tested as (0, 2, 3), its second half across the 0-2 diagonal.
-        if (m.elementTypes()[e] == 204)
-            test(n[0], n[2], n[3]);
     }
     return best;
 }
@@ -97,6 +118,10 @@
 {
     QRandomGenerator random(20261213);
     const SurfaceFixture f = randomSurface(random, 1500);
+    // The nodes stay in place throughout this test, so one list serves all queries.
+    const QVector<ScanTriangle> triangles = scanTriangles(f);
+    // Every fifth element is a quad: 1200 triangles and two halves of 300 quads.
+    QVERIFY(triangles.size() == 1800);
     QVector<QPointF> queries;
     // Queries reach ten units past the 100 x 60 area on every side, so many of them miss.
     for (int i = 0; i < 8000; ++i)
@@ -114,7 +139,7 @@
         // found starts true, the opposite of the reference's start, so a heightAt that never
         // writes it fails the comparison.
         bool expectedFound = false, found = !expectedFound;
-        const double expected = scannedHeight(f, q.x(), q.y(), &expectedFound);
+        const double expected = scannedHeight(triangles, q.x(), q.y(), &expectedFound);
         QCOMPARE(f.group->heightAt(q.x(), q.y(), &found), expected);
         QCOMPARE(found, expectedFound);
         hits += found;
@@ -130,21 +155,25 @@
     // 10.
     SurfaceFixture f({{0, 0, 0}, {10, 0, 10}, {10, 10, 20}, {0, 10, 10}}, {{204, 1, 2, 3, 4}});
     f.model->setVisibleAll(true);
-    bool found = false;
+    bool found = false, expectedFound = false;
+    // The scan works on copied corners, so each position of the nodes gets a list of its own.
+    QCOMPARE(scannedHeight(scanTriangles(f), 8, 2, &expectedFound), 10.0);
+    QVERIFY(expectedFound);
     QCOMPARE(f.group->heightAt(8, 2, &found), 10.0);
 
     // After the divide the nodes have moved, so the expected height is rescanned from them and
     // must differ from 10.
     f.model->divide({QPointF(-1, 5), QPointF(11, 5)}, true, 0.0);
     QVERIFY(f.model->isRotated());
-    bool expectedFound = false;
-    const double turned = scannedHeight(f, 8, 2, &expectedFound);
+    const double turned = scannedHeight(scanTriangles(f), 8, 2, &expectedFound);
     QCOMPARE(f.group->heightAt(8, 2, &found), turned);
     QCOMPARE(found, expectedFound);
     QVERIFY(turned != 10.0);
 
-    // Once the divide is reset, the original height of 10 must come back.
+    // Once the divide is reset, the original height of 10 must come back, in the scan as well.
     f.model->resetDivide();
+    QCOMPARE(scannedHeight(scanTriangles(f), 8, 2, &expectedFound), 10.0);
+    QVERIFY(expectedFound);
     QCOMPARE(f.group->heightAt(8, 2, &found), 10.0);
     QVERIFY(found);
 }
